On x86-64 processors with SSE4.2, crc32c feeds a block through one chain of CRC instructions, each waiting for the result of the one before. Unrolling the loop to 32 bytes a turn does not help with that, so a long block takes far longer than the processor needs. The store checksums large stretches of its files, so this wait counts. Please make the SSE4.2 path process long blocks with independent CRC work overlapping. Every checksum must stay exactly as it is, for any length, alignment or starting value, and short blocks must keep working as they do now.

hardware_register keeps a single running value, wide, and passes it through every _mm_crc32_u64 call. The main loop copies 32 bytes into v and issues four calls, but each call takes the wide that the previous one produced. The four therefore run strictly one after another. Unrolling saves some loop counting and does nothing about the dependency.

That dependency is what limits the speed. On common x86-64 cores the CRC instruction typically delivers its result after three cycles, while a new one can start every cycle. A single chain therefore uses about a third of what the unit can do. The store's static work code calls crc32c over array data of size_t(n) * 4 bytes, so long inputs are a real use and not a curiosity.

The remedy is to give the processor three chains that do not depend on each other. I cut a stretch of the block into three adjacent lanes of equal length, advance one register per lane in the same inner loop, and join the three registers at the end of the stretch. Three matches the usual latency: fewer lanes would leave the unit idle, and more would add joining work for no gain.

Joining works because the bare register is linear over exclusive or. The register after some data, started from c, equals the register after the same data started from zero, combined by exclusive or with what c becomes after as many zero bytes. So the first lane starts from c and the other two start from zero. To append the second lane, I carry the first register over one lane of zero bytes and exclusive-or the second register into it. Doing the same again brings in the third. The inversion described in the opening comment happens outside this function, so it does not disturb the argument.

Carrying a register over a lane of zeros must be cheap, or the gain is lost. Because the operation is linear, I can split the register into its four bytes and look each one up in its own table of 256 entries, so one carry is four lookups and three exclusive ors. The file already builds its checksum tables with constexpr code, and I follow that. Carry-less multiplication could do the same job, but it needs another processor feature and another check at run time, which is too much machinery for two joins a turn.

Building these tables needs the single-byte step that make_tables already writes out for zero bytes and that the tail of portable_register writes out for real ones. A third copy would be one too many, so I give the step a small constexpr function, after_byte, and use it in all three places. In make_tables the byte is 0, so the expression reduces to the present one. For example, t[0][128] is 0x82F63B78, as the comment there says. Both the present line and the new one then compute t[1][128] as 0x0082F63B exclusive-or t[0][0x78].

The lane tables should not make compilation heavy. Only entries whose index has a single bit set are stepped through the zeros, which is 8 entries in each of 4 tables. Every other entry, apart from entry 0, which stays zero, is the exclusive or of two entries with smaller indexes, already filled in. With a lane of 256 bytes that comes to 32 times 256, or 8192 byte steps, which is modest for a constant expression. The result occupies 4096 bytes and is needed only on x86-64, so it stays behind the same architecture condition as the instruction code.

The lane length is a compromise. A longer lane spreads the cost of joining over more data, but the overlapped loop only starts once three whole lanes are present, so it also leaves shorter blocks on the single chain. At 256 bytes a turn covers 768 bytes, with 32 rounds of three instructions against two carries. A second, shorter lane size would reach smaller inputs, but it would need a second set of tables and another loop, and I do not think that earns its place yet.

Take a block of 1000 bytes. The present code makes 31 turns of the 32-byte loop and one turn of the 8-byte loop, so 125 instructions stand in one chain. The new code makes one turn over 768 bytes and then 29 single words for the remaining 232 bytes. It still issues 125 instructions, but the longest chain of them is 32 plus 29, or 61, with the two carries in between. The checksum is the same.

Just below the threshold, a block of 767 bytes never enters the new loop. Today it takes 23 turns of 32 bytes, then three words, then seven single bytes. Afterwards it takes 95 words and the same seven bytes, in the same order and through the same instructions. I drop the 32-byte loop because what remains after the lanes is under 768 bytes and is one dependent chain whether it is unrolled or not. Keeping it would mean three loops over words where two suffice.

Alignment needs the same care as before. The loads go through std::memcpy now, and they must continue to do so, since a caller may pass a pointer at any offset into a file. I put that copy into word_at so that both the lane loop and the word loop use it. The lanes are whole multiples of eight bytes, so no word straddles two lanes, and the condition size >= 3 * LANE keeps every read inside the block.

Tests should pin the seams, because a wrong join shows only in long input. The useful sizes are 767, 768 and 769 bytes, 1536 and its neighbours, and something of several thousand bytes with an odd tail, each at several misalignments and with a nonzero starting value. Comparing crc32c with crc32c_portable is the right check, as the table loop handles its eight-byte steps independently of the lanes. Cutting a long text at every position and continuing the checksum also exercises the case where the first lane starts from an arbitrary register. On a machine without SSE4.2 these comparisons would probably prove nothing about the lanes, so they matter on one that has it.

@@ -3,7 +3,8 @@
  * passing the last result back in. Both entry points invert the value on the way in and again on
  * the way out, so the loops inside work on the bare register. On x86-64 the first call asks the
  * processor whether it has SSE4.2 and settles on the instruction loop or the table loop; other
- * targets use the tables, which are built at compile time.
+ * targets use the tables. The instruction loop reads a long block as three lanes at once and joins
+ * their registers through tables of its own. All tables are built at compile time.
  */
 #include "engine_store/checksum.h"
 
@@ -22,6 +23,11 @@
 // bytes, so that eight bytes are taken a step.
 using Ttables = std::array<std::array<uint32_t, 256>, 8>;
 
+// The register c after one more byte; table is the CRC of one byte.
+constexpr uint32_t after_byte(const std::array<uint32_t, 256>& table, uint32_t c, uint8_t byte) {
+  return (c >> 8) ^ table[(c ^ byte) & 0xFFu];
+}
+
 constexpr Ttables make_tables() {
   Ttables t{};
   for (uint32_t b = 0; b < 256; ++b) {
@@ -32,11 +38,37 @@
     t[0][b] = c;
   }
   for (uint32_t b = 0; b < 256; ++b)
-    for (size_t k = 1; k < 8; ++k) t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFFu];
+    for (size_t k = 1; k < 8; ++k) t[k][b] = after_byte(t[0], t[k - 1][b], 0);
   return t;
 }
 
 constexpr Ttables TABLES = make_tables();
+
+#if defined(__x86_64__)
+// The bytes in each of the three lanes of the instruction loop, a multiple of eight.
+constexpr size_t LANE = 256;
+
+// table[k][b] is what a register with b in its byte k, counted from the lowest, and zero elsewhere
+// becomes after LANE zero bytes.
+using Tlane_tables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr Tlane_tables make_lane_tables() {
+  Tlane_tables t{};
+  for (size_t k = 0; k < 4; ++k)
+    for (uint32_t b = 1; b < 256; ++b) {
+      // The step is linear: only single bits are run through the zeros, and any other b is the
+      // exclusive or of its lowest bit and the rest, both already done.
+      const uint32_t rest = b & (b - 1);
+      uint32_t c = b << (8 * k);
+      if (rest != 0) c = t[k][rest] ^ t[k][b ^ rest];
+      else for (size_t i = 0; i < LANE; ++i) c = after_byte(TABLES[0], c, 0);
+      t[k][b] = c;
+    }
+  return t;
+}
+
+constexpr Tlane_tables LANE_TABLES = make_lane_tables();
+#endif
 
 // The running register (inverted CRC) over the bytes.
 uint32_t portable_register(uint32_t c, const uint8_t* p, size_t size) {
@@ -56,27 +88,39 @@
         TABLES[4][low >> 24] ^ TABLES[3][high & 0xFFu] ^ TABLES[2][(high >> 8) & 0xFFu] ^
         TABLES[1][(high >> 16) & 0xFFu] ^ TABLES[0][high >> 24];
   }
-  for (; size > 0; ++p, --size) c = (c >> 8) ^ TABLES[0][(c ^ *p) & 0xFFu];
+  for (; size > 0; ++p, --size) c = after_byte(TABLES[0], c, *p);
   return c;
 }
 
 #if defined(__x86_64__)
+uint64_t word_at(const uint8_t* p) {
+  uint64_t v;
+  // The copy lets p have any alignment.
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
+// The register c after LANE zero bytes.
+uint32_t after_zero_lane(uint32_t c) {
+  return LANE_TABLES[0][c & 0xFFu] ^ LANE_TABLES[1][(c >> 8) & 0xFFu] ^
+         LANE_TABLES[2][(c >> 16) & 0xFFu] ^ LANE_TABLES[3][c >> 24];
+}
+
 __attribute__((target("sse4.2"))) uint32_t hardware_register(uint32_t c, const uint8_t* p, size_t size) {
+  // An instruction waits for the last one of its own lane only, so the three lanes overlap.
+  for (; size >= 3 * LANE; p += 3 * LANE, size -= 3 * LANE) {
+    uint64_t first = c, second = 0, third = 0;
+    for (size_t i = 0; i < LANE; i += 8) {
+      first = _mm_crc32_u64(first, word_at(p + i));
+      second = _mm_crc32_u64(second, word_at(p + LANE + i));
+      third = _mm_crc32_u64(third, word_at(p + 2 * LANE + i));
+    }
+    // Each join carries the register so far over the next lane, which itself began from zero.
+    c = after_zero_lane(uint32_t(first)) ^ uint32_t(second);
+    c = after_zero_lane(c) ^ uint32_t(third);
+  }
   uint64_t wide = c;
-  for (; size >= 32; p += 32, size -= 32) {
-    uint64_t v[4];
-    // The copy lets p have any alignment.
-    std::memcpy(v, p, 32);
-    wide = _mm_crc32_u64(wide, v[0]);
-    wide = _mm_crc32_u64(wide, v[1]);
-    wide = _mm_crc32_u64(wide, v[2]);
-    wide = _mm_crc32_u64(wide, v[3]);
-  }
-  for (; size >= 8; p += 8, size -= 8) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    wide = _mm_crc32_u64(wide, v);
-  }
+  for (; size >= 8; p += 8, size -= 8) wide = _mm_crc32_u64(wide, word_at(p));
   c = uint32_t(wide);
   for (; size > 0; ++p, --size) c = _mm_crc32_u8(c, *p);
   return c;
